When the starter replaces its own executable through the temporary copy, the installed program is started again without any arguments. Whatever the user or a desktop entry passed on the command line is lost, so the program may come back in a different mode from the one it was running in.

After such an update, the installed program should start with the same arguments, in the same order, including empty ones and ones with blanks or quotes. Arguments that steer the hand-over itself (update, cleanup, PID, FileName) must not come back. A program started without arguments should update exactly as it does today.

The loss happens at the end of `RunUpdateStep`. After `ReplaceFile`, it starts the installed file twice: once with the cleanup command line, and once with `QString()` as the parameters. That second start is the one that becomes the application again, and an empty parameter text gives it an empty argument list. The update step has nothing better to pass, because `UpdateSelf` only hands over the result of `BuildCommandLine`, which holds the switch, the pid and the installed path.

The only process that knows the original arguments is the one being replaced, which has them in `FContext.Arguments`. They therefore have to travel through the temporary copy. The command line is already the channel between these processes, so I extend it and avoid a side file or an environment variable. A file would need its own cleanup, and the environment is unlikely to survive an elevated start through the desktop's authentication.

I write each argument as its own entry, `Argument="<text>"`, after the file name. The entry deliberately has no leading "-" or "/". `HasSwitch` only accepts arguments that begin with one of those characters, so a carried text can never be mistaken for the update or cleanup switch. `Value` splits at the first "=", so a carried `FileName=x` has the name `Argument` and cannot hide the real file name.

Take a program with pid 1234, installed at `/opt/s/starter` and started with `-minimized` and `/home/u/my file.txt`. Today `UpdateSelf` passes `-update -PID=1234 FileName="/opt/s/starter"`, and the final start receives an empty list. With the new lines the same text is followed by ` Argument="-minimized" Argument="/home/u/my file.txt"`. The update step takes the two texts back out and starts `/opt/s/starter` with exactly those two arguments.

Quoting has to match `TSelfUpdateCommandLine::Split`, because `StartProcess` takes one parameter text and not a list. `BuildCommandLine` already quotes the file name by doubling the inner quotes and enclosing the result, which is the form `Split` undoes. I move that into `Quote` and use it for the file name, for the carried entries and for the final command line. The text that `BuildCommandLine` returns stays the same character for character, which matters because the tests and the fuzz target read it back.

An argument such as `say "hi"` shows why one shared rule is worth having. `Quote` turns it into `"say ""hi"""`, and `Split` restores the original text. An empty argument becomes two quotes, which `Split` keeps as an empty argument. Joining the raw texts with blanks would break the first case into two arguments and drop the second altogether.

Reading the entries back through `Value` looks tempting, but it does not fit. It returns only the first match, and it trims and unquotes what it finds. An argument that really consists of `"hi"` with its quotes would come back as `hi`, and blanks at either end would disappear. `CarriedArguments` therefore checks for the exact prefix `Argument=` and takes everything behind it untouched. The exact match is safe because only `UpdateSelf` writes these entries.

Not everything in `FContext.Arguments` may be repeated. The starter also launches a copy of itself with a bare `-PID=<number>`, and at start-up it reads that value as the previous process. If that were carried, the restarted program would probably deal with a pid that ended long ago or now belongs to something else. `IsHandOverArgument` therefore leaves out `PID` and `FileName` values, whatever their letter case or prefix.

It also leaves out anything that `HasSwitch` recognises as the update or cleanup switch. That test accepts longer arguments too, so `/updated` is left out as well. This is intended: with such an argument the final start would be taken for another hand-over step, and the user would be left without an application. Asking `HasSwitch` itself keeps the filter in line with the gate that judges the restarted process.

To recognise the two value names I need the same reading of `[-|/]Name=Value` that `Value` performs today: trim, unquote, drop one prefix character, split at the first "=". Copying those lines would let the two readings drift apart, so they move into `ParseNamedValue`, and `Value` becomes a search over its results. The returned values are the same. The value part is now worked out for names that do not match too, which costs nothing noticeable on a command line.

Putting the entries inside `BuildCommandLine` would be shorter, but I decide against it. That function is public, its documented form ends with the file name, and the cleanup start uses it as well. The cleanup process has no use for the application's arguments. Appending them in `UpdateSelf` keeps the addition to the one command line that needs it.

Different versions talk to each other here, since the running program writes the line and the new program reads it. A new program started by a version that writes no entries finds none, and its final start has an empty list as today. A program that does not know the entries sees neither a switch nor a name it looks for, so it performs the step as before. It follows that arguments survive only when both versions involved have this behaviour.

Repeated updates do not pile anything up. The update step strips the prefix before the final start, so the restarted program sees plain arguments and wraps them once at its next update. Even a user argument that happens to read `Argument=x` survives: it travels as `Argument=Argument=x` and loses one prefix on arrival. For an empty list, `CarriedEntries` and `JoinCommandLine` both return an empty text, so an update without arguments produces the same two command lines as now.

A test should call `UpdateSelf` with a mix of arguments: one with a blank, one with quotes, an empty one, `-PID=7` and `/Updated`. It should check the list given to the hand-over system, then feed that list to a second updater and run `CanRunApplication`. The last start must then have the first three arguments in their order and nothing else, while the cleanup start has only its switch, pid and file name. A second case with no arguments should pin the present command lines.

@@ -4,7 +4,11 @@
  * the update switch, its own pid and the installed path, and asks the application to end. That
  * copy stops at CanRunApplication, waits for the old process, has the hand-over system replace the
  * installed file, and starts the installed program twice: once with the cleanup switch naming the
- * temporary copy, once plainly. The cleanup process waits for the copy to exit and deletes it.
+ * temporary copy, once with the arguments the replaced program was started with. The cleanup
+ * process waits for the copy to exit and deletes it.
+ *
+ * UpdateSelf passes the application's arguments to the update step as "Argument=" entries behind
+ * the file name. A version that does not know these entries ignores them.
  */
 #include "Common/Installer/SelfUpdater.h"
 
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 // BuildCommandLine in the running version writes these switch names, and HasSwitch in the version
@@ -79,6 +84,82 @@
         if (i + 1 < parts.size() || !parts.at(i).isEmpty())
             arguments << QFile::decodeName(parts.at(i));
     return arguments;
+}
+
+// Names an entry that carries one argument of the application through the update step. It is
+// written without "-" or "/", so HasSwitch never takes a carried argument for a switch.
+const QString ArgumentName = QStringLiteral("Argument");
+
+// The text in double quotes with the quotes inside doubled, as Split reads it back.
+QString Quote(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+struct TNamedValue {
+    QString Name;
+    QString Value;
+};
+
+// The parts of a "[-|/]Name=Value" argument; none when it has no "=".
+std::optional<TNamedValue> ParseNamedValue(const QString& raw) {
+    // The argument is trimmed and unquoted, then loses one leading "-" or "/". So "-PID=12",
+    // "/PID=12" and "PID=12" all give "PID" and "12", and only the first "=" splits, so a value
+    // may hold "=".
+    QString argument = Unquote(raw.trimmed());
+    if (!argument.isEmpty() && IsSwitchPrefix(argument.front()))
+        argument.remove(0, 1);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return TNamedValue{argument.left(equals).trimmed(),
+                       Unquote(argument.mid(equals + 1).trimmed())};
+}
+
+// Whether the argument steers the hand-over and is not the application's own. Given to the
+// restarted program, a switch would make it another hand-over step, and a PID would name a process
+// that is long gone.
+bool IsHandOverArgument(const QString& argument) {
+    const TSelfUpdateCommandLine single(QStringList{argument});
+    if (single.HasSwitch(TSelfUpdater::UpdateSwitch) ||
+        single.HasSwitch(TSelfUpdater::CleanupSwitch))
+        return true;
+    const std::optional<TNamedValue> named = ParseNamedValue(argument);
+    return named && (named->Name.compare(ProcessIdName, Qt::CaseInsensitive) == 0 ||
+                     named->Name.compare(FileNameName, Qt::CaseInsensitive) == 0);
+}
+
+// The application's own arguments as entries to append to the update command line, each with a
+// blank before it. Example: -minimized and "a b" give: Argument="-minimized" Argument="a b".
+QString CarriedEntries(const QStringList& arguments) {
+    QString entries;
+    for (const QString& argument : arguments)
+        if (!IsHandOverArgument(argument))
+            entries += QStringLiteral(" ") + ArgumentName + QStringLiteral("=") + Quote(argument);
+    return entries;
+}
+
+// The arguments that CarriedEntries wrote, in their order. Unlike Value, nothing is trimmed or
+// unquoted: Split has already restored each text exactly.
+QStringList CarriedArguments(const QStringList& arguments) {
+    const QString prefix = ArgumentName + QStringLiteral("=");
+    QStringList carried;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            carried << argument.mid(prefix.size());
+    return carried;
+}
+
+// One command line that Split takes apart into the same arguments; empty when there are none.
+QString JoinCommandLine(const QStringList& arguments) {
+    QString line;
+    for (const QString& argument : arguments) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += Quote(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -117,17 +198,9 @@
 
 QString TSelfUpdateCommandLine::Value(const QString& name) const {
     for (const QString& raw : FArguments) {
-        // The argument is trimmed and unquoted, then loses one leading "-" or "/". So "-PID=12",
-        // "/pid=12" and "PID=12" all give "12", and only the first "=" splits, so a value may hold
-        // "=".
-        QString argument = Unquote(raw.trimmed());
-        if (!argument.isEmpty() && IsSwitchPrefix(argument.front()))
-            argument.remove(0, 1);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (argument.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return Unquote(argument.mid(equals + 1).trimmed());
+        const std::optional<TNamedValue> named = ParseNamedValue(raw);
+        if (named && named->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return named->Value;
     }
     return {};
 }
@@ -190,12 +263,8 @@
     // FileName="/opt/s/starter"". Quotes inside the name are doubled so that Split restores them.
     QString line = QStringLiteral("-") + switchName + QStringLiteral(" -") + ProcessIdName +
                    QStringLiteral("=") + QString::number(FContext.ProcessId);
-    if (!fileName.isEmpty()) {
-        QString quoted = fileName;
-        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        line += QStringLiteral(" ") + FileNameName + QStringLiteral("=\"") + quoted +
-                QStringLiteral("\"");
-    }
+    if (!fileName.isEmpty())
+        line += QStringLiteral(" ") + FileNameName + QStringLiteral("=") + Quote(fileName);
     return line;
 }
 
@@ -243,9 +312,10 @@
     // one appears there in one rename.
     FContext.System->ReplaceFile(FContext.ExecutablePath, fileName);
     // The cleanup process gets this process's pid and the temporary copy's path, so it deletes the
-    // copy only after this process has exited; the plain start then runs the application itself.
+    // copy only after this process has exited.
     StartProcess(fileName, BuildCommandLine(CleanupSwitch, FContext.ExecutablePath), false);
-    StartProcess(fileName, QString(), false);
+    // The second start runs the application itself, with the arguments it had before the update.
+    StartProcess(fileName, JoinCommandLine(CarriedArguments(FContext.Arguments)), false);
 }
 
 void TSelfUpdater::RunCleanupStep(const QString& fileName, pid_t pid) {
@@ -291,6 +361,9 @@
     const QString place = PlaceIn(TFileUtils::OwnPrivateFolder(FContext.TempFolder));
     TFileUtils::CreateFileFromStream(source, place, fileSize, 0700);
     // The update process receives the installed path as FileName; the update switch makes it run
-    // RunUpdateStep instead of the application.
-    RestartWith(place, BuildCommandLine(UpdateSwitch, FContext.ExecutablePath), elevated);
-}
+    // RunUpdateStep instead of the application. This application's own arguments go along, for
+    // the installed program to be started with them again.
+    const QString parameters = BuildCommandLine(UpdateSwitch, FContext.ExecutablePath) +
+                               CarriedEntries(FContext.Arguments);
+    RestartWith(place, parameters, elevated);
+}
